The profile benchmark says two things twice. It has two functions that load a whole file, and they disagree on failure: one gives an empty string, the other aborts, so a missing image would be reported as zero bytes. The input sizes are listed once for the files and ratio lines, and again in the registrations, so a new size can silently go unmeasured.

Please have one way to load a file, which aborts the run when the file cannot be read, and one list of sizes that decides what is measured. Benchmark names, order, units and timed work stay the same.

There are two readers for one job. `readFile` builds a string from an `std::ifstream` through `std::istreambuf_iterator`, and it never checks whether the stream opened. `readWhole` opens the file with `open`, takes the size from `fstat`, resizes the string once and fills it with `read`. It calls `std::abort` when any of those steps fails. Nothing in their names says which one to use or why they treat a failure differently.

The difference matters most for the image. The baseline takes its image from `readFile(kOutput)`, and the `image_bytes` counter of the other benchmark comes from the same function. If "bench.zvmp" were not there, `readFile` would return an empty string without complaint. The counter would then say 0, and the baseline would time an empty write and still look like a valid measurement. The comment in pfg.h says that `doPfg` always returns 0 and reports a failed write only in pfg.log, so its return value would not reveal the problem either.

The sizes have the same kind of duplication. `kScales` holds 1, 10 and 100, and `main` loops over it to write the inputs and to build the name pairs for `RatioReport`. The six `BENCHMARK` lines spell out 1, 10 and 100 again, once per benchmark function. These lists agree today only because someone kept them in step.

Suppose 1000 is added to `kScales` alone. Under the present lines the input for 1000 is written and the pair "BM_doPfg/1000" and "BM_parseAndWrite/1000" is built, but neither benchmark is registered. `RatioReport::seconds` then gives -1.0 for both names, and `printRatios` skips the pair without a message. With registration driven by `kScales`, the same one-word change registers both benchmarks at 1000 and produces their ratio line.

For the readers I keep the body of `readWhole` and drop the stream version. The choice is not arbitrary, because `readWhole` is the one called inside the timed loop of `BM_parseAndWrite`. A slower reader there would raise the baseline and make the ratio look better than it is. Keeping that body exactly as it is means that the timed work does not change. I keep the name `readFile`, since it is the plainer one and the calls that already use it need no change. The only call to rename is the one in the timed loop.

The surviving function has to stand where the old `readFile` stands, near the top, because code further up than the benchmarks probably calls it as well. That is a move with no change to the statements. The comment gains a clause saying that the run ends when the file cannot be read, since this now applies to every caller. `<iterator>` is there for `std::istreambuf_iterator`, so that include goes too. `<fstream>` should stay, because the scaled inputs are probably still written through a stream.

The change on failure is the one thing a person running the benchmark could notice. With "bench.zvmp" absent, the present lines give an `image_bytes` of 0 and let the run continue; the new ones abort. I think aborting is right for a benchmark, since a figure taken from a missing file is worse than no figure. The cost is that an abort probably leaves the private temporary folder behind, which is acceptable for a case that should not occur. A file that exists but is empty behaves as before: `st_size` is 0, the read loop does not run, and the result is an empty string.

For the sizes I considered keeping the `BENCHMARK` macros and giving each a loop over `kScales` through a callback. That would register all sizes of `BM_doPfg` first and then all sizes of the baseline. The existing comment asks for each figure right before its baseline, so that both see the machine in the same state, and I do not want to lose that order. `benchmark::RegisterBenchmark`, called inside a loop over `kScales`, keeps it: `BM_doPfg` at 1, `BM_parseAndWrite` at 1, then both at 10, then both at 100.

The name pairs belong in the same loop. A function `registerPairs` registers the two benchmarks for a scale and adds the matching pair of names, then returns all the pairs. The registered name and the name the report looks up are then written a few lines apart, and `main` shrinks to passing the result to the `RatioReport` constructor. Registering in one function and building the pairs in another would also work, but it would leave two loops that have to agree.

The names have to come out unchanged, because `RatioReport` matches on them. The `BENCHMARK` macro uses the function name as the benchmark name, and `RegisterBenchmark` takes that same text as its first argument. `Arg(scale)` appends the slash and the number in both cases. For scale 10 the present lines and the new ones both give "BM_doPfg/10" and "BM_parseAndWrite/10", and both set milliseconds as the unit.

Timing of the registration is the other point to check. The macros register during static initialisation, while the new function runs in `main`, when the report is constructed. The library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, and that call takes the report as its argument, so the order is guaranteed. Filters and listing on the command line are resolved during that call, so they should find the same six benchmarks.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming by running it is that listing the benchmarks gives the same six names in the same order, that the closing table still has three ratio lines, and that `image_bytes` agrees between a figure and its baseline at each size.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,25 @@
 constexpr const char* kOutput = "bench.zvmp";
 const int kScales[] = {1, 10, 100};
 
+// The whole file in one read, into a string of its size. A file that cannot
+// be read ends the run: no figure would mean anything without it.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        std::abort();
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, &text[done], text.size() - done);
+        if (n <= 0)
+            std::abort();
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return text;
 }
 
 std::string jsonPath(int scale)
@@ -108,26 +122,6 @@
     state.counters["image_bytes"] = static_cast<double>(readFile(kOutput).size());
 }
 
-// The whole file in one read, into a string of its size.
-std::string readWhole(const std::string& path)
-{
-    std::string text;
-    const int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
-        std::abort();
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = read(fd, &text[done], text.size() - done);
-        if (n <= 0)
-            std::abort();
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    return text;
-}
-
 // What doPfg cannot avoid: read and parse the JSON, write the image over the
 // previous one.
 void BM_parseAndWrite(benchmark::State& state)
@@ -139,7 +133,7 @@
     }
     const std::string image = readFile(kOutput);
     for (auto _ : state) {
-        const std::string text = readWhole(json);
+        const std::string text = readFile(json);
         rapidjson::Document doc;
         doc.Parse(text.c_str());
         benchmark::DoNotOptimize(doc.IsObject());
@@ -150,14 +144,20 @@
     state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
-// Each figure right before its baseline, so that both see the machine alike
-// (--benchmark_enable_random_interleaving mixes their repetitions too).
-BENCHMARK(BM_doPfg)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parseAndWrite)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_doPfg)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parseAndWrite)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_doPfg)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parseAndWrite)->Arg(100)->Unit(benchmark::kMillisecond);
+// Registers, for every scale, the figure right before its baseline, so that
+// both see the machine alike (--benchmark_enable_random_interleaving mixes
+// their repetitions too), and returns the names they run under.
+std::vector<zentrova::bench::RatioReport::Pair> registerPairs()
+{
+    std::vector<zentrova::bench::RatioReport::Pair> pairs;
+    for (int scale : kScales) {
+        benchmark::RegisterBenchmark("BM_doPfg", BM_doPfg)->Arg(scale)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_parseAndWrite", BM_parseAndWrite)->Arg(scale)->Unit(benchmark::kMillisecond);
+        const std::string arg = "/" + std::to_string(scale);
+        pairs.push_back({"BM_doPfg" + arg, "BM_parseAndWrite" + arg});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -169,12 +169,7 @@
         return 1;
     for (int scale : kScales)
         writeScaledInput(scale);
-    std::vector<zentrova::bench::RatioReport::Pair> pairs;
-    for (int scale : kScales) {
-        const std::string arg = "/" + std::to_string(scale);
-        pairs.push_back({"BM_doPfg" + arg, "BM_parseAndWrite" + arg});
-    }
-    zentrova::bench::RatioReport report(pairs);
+    zentrova::bench::RatioReport report(registerPairs());
     // By default seven interleaved repetitions, compared by their medians: a
     // single run of a few hundred microseconds of file system work moves by
     // a third from one run to the next. Options given after these win.
